When a visit to the Facebook page ends at the website, or the tutorials page is opened, the analytics event goes out last, after the page was tried and after any alert about a failure. The visits to X, Instagram and TikTok are counted before their page is tried. Every visit should follow one order: it is counted as soon as its destination is known, then the web page is tried, and the alert comes last. Event contents, addresses, their order and the alerts must stay as they are, so that a count never waits for an alert.

The goto methods follow two different orders today. X, Instagram and TikTok hand a `Track` to `openURL`, which calls `trackVisit` before it looks at the address. The Facebook method and `gotoTutorials` call `openURL` without a `Track` and count the visit themselves afterwards. For those two, the event depends on everything in `openURL` having returned first.

That matters because `openURL` does more than open. When nothing opens the address and there is no completion, it also calls `FrameScreenServices::sayPageNotOpened`. In `gotoTutorials` the event therefore comes after the alert call, and the same holds for the Facebook website fallback, since that inner `openURL` has no completion either. Whether the alert call blocks until the user dismisses it still has to be checked. The count should not depend on that answer in any case.

The cause is that checking, opening, logging and alerting sit in one function. The Facebook method has to pass `std::nullopt` and a completion lambda to suppress the alert for the app address, then call `openURL` again for the web page, and finally build its own options. The callback makes this look asynchronous, although `openURL` calls the completion before it returns. The event could go before the alert in that nesting without splitting the opening from the alert, just above the inner `openURL`, but the nesting itself would stay.

So I split out the part both flows need. `openAddress` takes the address text, applies the checks that `openURL` has now, calls `openWithDesktop`, logs a failure and returns a `bool`. It neither counts nor alerts. `openURL` then keeps its contract: count at once if there is a track, open, and either call the completion or show the alert.

On top of that I want one function that runs a visit from a description of the page. A small `Page` struct holds the network, the web address and the app address, and `visitPage` takes it together with the action. It tries the app address if the page has one, counts the visit, tries the web page unless the app took it, and shows the alert if the web page fails too. Each goto method then only states what its page is.

A smaller fix would be to swap the two statements in `gotoTutorials` and move `trackVisit` above the inner `openURL` in the Facebook lambda. That corrects the order, but it leaves the order to be repeated by hand in each method, which is what lets the two variants differ. It also leaves the callback in place for a synchronous result. I prefer to have the sequence written once.

Another option is to give `tutorials` a `Track` and let `openURL` count it. That does not fit, because a `Track` always puts a `network` key into the options, and the tutorials event carries no options today. Changing the content of an event is a separate decision, and it could disturb whoever evaluates these events. `Page::network` is therefore an optional, and `visitPage` inserts the key only when it has a value.

The app address needs a similar distinction. X, Instagram and TikTok have no app address at all, and their events must not gain a `destination` key. The Facebook page always has the notion of one, but `facebookAppAddress` returns an empty string when the build has no page id. With `std::optional<QString>`, no value means the first case and an empty string means the second. In the second case `openAddress` refuses the empty text, the destination becomes `website`, and the web page is tried, which is the fallback that exists now.

Take Facebook with a page id set and an opener that refuses everything. Today the app address is tried and refused, the web address is tried and refused, the alert goes up, and only then is the event sent with network `Facebook` and destination `website`. With `visitPage` the app address is tried and refused, the same event with the same two options is sent, the web address is tried and refused, and the alert goes up last. The opener still receives the same two addresses in the same order.

Take the tutorials page with the same opener. Today the sequence is attempt, alert, then the event `tutorials` with no options. Afterwards it is the event `tutorials`, again with an empty options map, then the attempt, then the alert. When the opener accepts the address there is no alert in either version, and the only difference is that the event precedes the opener call.

The `website` destination is counted before the web page is tried, so it records where the user was sent and not that a browser appeared. That is no loss of information: the present lambda also picks `website` from the app's answer alone and ignores what happens to the web page. It also matches how `openURL` treats a track, which is counted whatever the answer. When the app accepts its address, the event says `app`, and neither the web page nor the alert follows.

The alert has to receive the same `QUrl` as before. `openAddress` keeps its parsed URL local, so `openURL` and `visitPage` parse the text again with `QUrl::StrictMode` for `sayPageNotOpened`. Parsing a short address twice on the failure path is cheaper than returning a pair or adding an output parameter. The log text `nothing opened %1` moves along unchanged and is still written once for each failed attempt, including the empty app address.

Nothing changes in the public signatures. The home screen calls the goto methods with an action or, for tutorials, with none, and those calls stay valid. `openURL` remains usable with a track and a completion, even though the goto methods no longer go through it. Some comments do need attention: the file's opening comment and the one in `facebookAppAddress` both name `openURL` as the function that checks, and the remark about a completion cites the app fallback as its example.

A test should pin the order and not only the contents. An opener that records the events already sent at the moment it is called would show that the `tutorials` event precedes the attempt, and that the Facebook event lies between the app address and the web address. With a refusing opener, the alert should still carry the web address. The options should also be compared exactly, so that X, Instagram and TikTok have `network` alone and tutorials has an empty map.

@@ -1,6 +1,8 @@
 /*
- * Opens the maker's pages and counts the visits. The goto methods choose an address and an
- * analytics event, and openURL checks the address, hands it to the opener and reports the outcome.
+ * Opens the maker's pages and counts the visits. The goto methods describe a page and an analytics
+ * event, and visitPage runs the visit: the app's own address first where the page has one, then the
+ * count, then the web page, then an alert if nothing opened. openAddress checks an address and
+ * hands it to the opener, for visitPage and for openURL alike.
  * The opener is a replaceable function in static storage behind a mutex; while it is empty, the
  * desktop's handler does the work.
  */
@@ -44,6 +46,46 @@
     Tracker::trackEventWithCategory(Tracker::Social, action, options);
 }
 
+// Checks the address and hands it to the opener; answers whether something opened it.
+bool openAddress(const QString& address) {
+    // The scheme is tested separately because a text such as "page/one" parses as a valid relative
+    // address, yet names nothing to open.
+    const QUrl url(address, QUrl::StrictMode);
+    // An unset or malformed address opens nothing.
+    const bool opened =
+        !address.isEmpty() && url.isValid() && !url.scheme().isEmpty() && openWithDesktop(url);
+    if (!opened)
+        fdLog("projects", QStringLiteral("nothing opened %1").arg(address));
+    return opened;
+}
+
+// One of the maker's pages, as a visit needs it.
+struct Page {
+    // Without a value the event names no network.
+    std::optional<QString> network;
+    QString webAddress;
+    // Tried before the web page. Without a value the page has no app, and its event names no
+    // destination; an empty text is an app address this build lacks, which leads to the website.
+    std::optional<QString> appAddress = std::nullopt;
+};
+
+// The visit is counted as soon as its destination is known: before the web page is tried, and so
+// before an alert about it can hold the count up.
+void visitPage(const Page& page, const QString& action) {
+    QVariantMap options;
+    if (page.network)
+        options.insert(QStringLiteral("network"), *page.network);
+    bool openedInApp = false;
+    if (page.appAddress) {
+        openedInApp = openAddress(*page.appAddress);
+        options.insert(QStringLiteral("destination"),
+                       openedInApp ? QStringLiteral("app") : QStringLiteral("website"));
+    }
+    trackVisit(action, options);
+    if (!openedInApp && !openAddress(page.webAddress))
+        FrameScreenServices::sayPageNotOpened(QUrl(page.webAddress, QUrl::StrictMode));
+}
+
 } // namespace
 
 QString SocialUtil::tutorialsAddress() {
@@ -52,8 +94,8 @@
 
 QString SocialUtil::facebookAppAddress() {
     const QString pageId = QStringLiteral(FRAMEDESK_FACEBOOK_PAGE_ID);
-    // Without an id the result is empty instead of a bare prefix, so openURL refuses it and the
-    // caller falls back to the web page.
+    // Without an id the result is empty instead of a bare prefix, so openAddress refuses it and
+    // visitPage falls back to the web page.
     return pageId.isEmpty() ? QString() : QStringLiteral("fb://profile/%1").arg(pageId);
 }
 
@@ -82,46 +124,30 @@
                          const std::function<void(bool)>& completion) {
     if (track)
         trackVisit(track->action, {{QStringLiteral("network"), track->network}});
-    // The scheme is tested separately because a text such as "page/one" parses as a valid relative
-    // address, yet names nothing to open.
-    const QUrl url(address, QUrl::StrictMode);
-    // An unset or malformed address opens nothing.
-    const bool opened =
-        !address.isEmpty() && url.isValid() && !url.scheme().isEmpty() && openWithDesktop(url);
-    if (!opened)
-        fdLog("projects", QStringLiteral("nothing opened %1").arg(address));
-    // The caller with a completion has another way (the web page after the app's own address).
+    const bool opened = openAddress(address);
+    // A caller with a completion decides itself what follows a failure, so it gets no alert.
     if (completion)
         completion(opened);
     else if (!opened)
-        FrameScreenServices::sayPageNotOpened(url);
+        FrameScreenServices::sayPageNotOpened(QUrl(address, QUrl::StrictMode));
 }
 
 void SocialUtil::gotoQuelpFacebookWithTracking(const QString& action) {
-    // The visit is counted in the completion because the destination is not known earlier. The web
-    // page is opened without a completion, so a failure there reaches the user as an alert.
-    openURL(facebookAppAddress(), std::nullopt, [action](bool openedInApp) {
-        const QString destination = openedInApp ? QStringLiteral("app") : QStringLiteral("website");
-        if (!openedInApp)
-            openURL(facebookWebAddress());
-        trackVisit(action, {{QStringLiteral("network"), QStringLiteral("Facebook")},
-                            {QStringLiteral("destination"), destination}});
-    });
+    visitPage({QStringLiteral("Facebook"), facebookWebAddress(), facebookAppAddress()}, action);
 }
 
 void SocialUtil::gotoQuelpTwitterWithTracking(const QString& action) {
-    openURL(twitterAddress(), Track{QStringLiteral("X"), action});
+    visitPage({QStringLiteral("X"), twitterAddress()}, action);
 }
 
 void SocialUtil::gotoQuelpInstagramWithTracking(const QString& action) {
-    openURL(instagramAddress(), Track{QStringLiteral("Instagram"), action});
+    visitPage({QStringLiteral("Instagram"), instagramAddress()}, action);
 }
 
 void SocialUtil::gotoQuelpTikTokWithTracking(const QString& action) {
-    openURL(tikTokAddress(), Track{QStringLiteral("TikTok"), action});
+    visitPage({QStringLiteral("TikTok"), tikTokAddress()}, action);
 }
 
 void SocialUtil::gotoTutorials() {
-    openURL(tutorialsAddress());
-    Tracker::trackEventWithCategory(Tracker::Social, QStringLiteral("tutorials"));
+    visitPage({std::nullopt, tutorialsAddress()}, QStringLiteral("tutorials"));
 }
